The audio-path allocation test leaves out calls that the audio thread can make. Mono blocks are counted only as active single-precision audio, not in double precision or while bypassed. No parameter message that the processor must refuse is counted, and neither is a sample rate change between blocks. The test also ignores what getOutputValue and applyParameterMessage return, so a call that is refused and does nothing still passes as allocation-free. Please count these cases too, and make the test fail if the output reads or the messages are not handled as expected. The existing checks should stay.

The test turns on the counting allocator, makes the audio-thread calls for 50 rounds and expects a count of 0. That is the right measurement, but it is only as good as the set of calls inside the counted scope. It also needs evidence that those calls did something, because a call that returns early allocates nothing either.

The second point is the weaker one today. The return values of getOutputValue and applyParameterMessage are both dropped. applyParameterMessage returns false and changes nothing when the size is wrong or when the list claims more entries than its bytes hold. Suppose the message were built with a count of 32. A 512-byte message has room for 31 entries after its 10-byte header, so it would be refused in every round. The present lines would still see 0 allocations and pass, although the code that applies a list had never run.

With the new lines, the same mistake leaves messagesApplied at 0 where 50 is expected, so the test fails. With the correct count of 31, messagesApplied reaches 50. The output reads work the same way: the loop asks for ids 0 to 45, and only ids 10 to 20 are outputs. That makes 11 successful reads per round and 550 over the run, which I write as 50 * kOutputParameterCount so that the number keeps its meaning.

I keep the results in plain int counters and compare them after the loop. An EXPECT inside the loop would run while counting is on, and I would then depend on the test framework not allocating for a passing check. Incrementing an int carries no such risk. The allocation count is still the first thing compared after the loop, so the new comparisons cannot disturb it.

Refusal deserves its own case, since a reject path is a natural place for somebody to add an error string later. I copy the valid message and raise its count byte to one more than kMaxEntries, so the size is accepted and the claimed count is the only thing wrong. Passing a wrong size would be simpler, but it would probably stop at an earlier check and exercise less. For mono, fmono goes through processBlock only, so I add a double pair with a null second channel and send both pairs through processBypassed as well. Processing in place is allowed, and a null right output is part of the channel rules.

The sample rate is the remaining gap. This test sets 48000.0 before counting begins, so that call is never measured. Yet the processor offers supportedSampleRate and tailSamplesAt precisely for an adapter whose audio thread applies the rate later, which means setSampleRate does run on that thread. The engine keeps its filters and readings in fixed members, so a rate change probably has nothing to allocate, and a count of 0 is the right expectation.

I put the rate changes in a separate test instead of adding them to the existing loop. A new rate recomputes the coefficients and probably clears the readings and the filter history, so changing it every round would turn one long continuous run into 50 short ones and weaken what is covered now. The new test goes through five rates ten times and processes a block after each change. The rates are both ends of the supported range, 48000 and 96000 between them, and 1.0e6 above it.

setSampleRate returns false when it has to clamp. Four of the five rates therefore return true in each round, and ratesKept must be 40. At 1.0e6 the call returns false and the block runs at the clamped rate of 384000, so the clamping path is counted as well. I leave out NaN: it keeps the current rate, but what the call returns for it is not clearly stated, and I do not want to pin down a guess. No product code has to change for any of this.

@@ -44,6 +44,7 @@
 
 TEST(AudioPathAllocation, NoAudioThreadOperationAllocates) {
     ZEMAlgorithmsTesterEffect processor;
+    // Set before counting starts; the test after this one counts rate changes.
     processor.setSampleRate(48000.0);
     std::vector<float> fl(512, 0.25f), fr(512, -0.5f), fol(512), fout(512);
     std::vector<double> dl(512, 0.25), dr(512, -0.5), dol(512), dout(512);
@@ -54,6 +55,7 @@
     // A mono call passes a null second channel and processes in place, input and output being the
     // same buffers.
     float* fmono[2] = {fl.data(), nullptr};
+    double* dmono[2] = {dl.data(), nullptr};
     unsigned char message[ParameterMessage::kMaxSize] = {};
     // The message is a list of the maximum number of entries. Each entry holds an id k % 8 at its
     // start and the value 0.5 eight bytes further on. It is built before counting starts, so its
@@ -67,6 +69,14 @@
         std::memcpy(message + ParameterMessage::kFirstEntryOffset + k * ParameterMessage::kEntrySize + 8, &value, 8);
     }
 
+    // The same list, but its count claims one entry more than the bytes hold: it must be rejected.
+    unsigned char overclaiming[ParameterMessage::kMaxSize];
+    std::memcpy(overclaiming, message, sizeof message);
+    overclaiming[ParameterMessage::kCountOffset] = ParameterMessage::kMaxEntries + 1;
+
+    int outputsRead = 0;
+    int messagesApplied = 0;
+    int messagesRejected = 0;
     // Counting begins only after the processor and every buffer exist, so just the audio-thread
     // calls are measured.
     CountedScope scope;
@@ -81,13 +91,43 @@
         processor.processBlock(fmono, fmono, 512);
         processor.processBypassed(fin, foutp, 512);
         processor.processBypassed(din, doutp, 512);
+        processor.processBlock(dmono, dmono, 512);
+        processor.processBypassed(fmono, fmono, 512);
+        processor.processBypassed(dmono, dmono, 512);
         for (int id = 0; id <= 45; ++id) {
             double value;
-            processor.getOutputValue(id, &value);
+            if (processor.getOutputValue(id, &value)) ++outputsRead;
         }
-        processor.applyParameterMessage(message, sizeof message);
+        if (processor.applyParameterMessage(message, sizeof message)) ++messagesApplied;
+        if (!processor.applyParameterMessage(overclaiming, sizeof overclaiming)) ++messagesRejected;
     }
     EXPECT_EQ(scope.count(), 0);
+    // A refused call allocates nothing either, so the calls must also have had their effect.
+    EXPECT_EQ(outputsRead, 50 * kOutputParameterCount);
+    EXPECT_EQ(messagesApplied, 50);
+    EXPECT_EQ(messagesRejected, 50);
+}
+
+// An adapter may apply a new sample rate on its audio thread, between two blocks.
+TEST(AudioPathAllocation, ChangingTheSampleRateBetweenBlocksDoesNotAllocate) {
+    ZEMAlgorithmsTesterEffect processor;
+    std::vector<float> left(512, 0.25f), right(512, -0.5f);
+    float* channels[2] = {left.data(), right.data()};
+    // Both ends of the supported range, two rates between them, and one above it.
+    const double rates[] = {ZEMAlgorithmsTesterEffect::kMinSampleRate, 48000.0, 96000.0,
+                            ZEMAlgorithmsTesterEffect::kMaxSampleRate, 1.0e6};
+
+    int ratesKept = 0;
+    CountedScope scope;
+    for (int round = 0; round < 10; ++round) {
+        for (const double rate : rates) {
+            if (processor.setSampleRate(rate)) ++ratesKept;
+            processor.processBlock(channels, channels, 512);
+        }
+    }
+    EXPECT_EQ(scope.count(), 0);
+    // Only the rate above the range is clamped, so four of the five are kept in each round.
+    EXPECT_EQ(ratesKept, 10 * 4);
 }
 
 }  // namespace
